A locked database, a full disk or an I/O error can make the live Work tracker lose events. Every failed write counts against the first queued event, which is dropped after 40 passes even though nothing is wrong with it. Such store-wide faults should only delay events, while an event that the store refuses for its own sake is still given up.

Failures should also do less damage elsewhere. A history prune that keeps being refused must not block the queue for good, one refused row must not leave other stale generations running, and the task list must show changes made before a failure in the same pass.

The place to start is the loop that drains `t.pending`. When `apply_task_event` fails, the head stays queued, `head_attempts` goes up by one and the error is returned, until the count reaches `kLiveEventAttempts`. Then the event is logged as dropped and popped. The limit makes sense for an event that the store will never accept, because the events behind it would otherwise wait for ever. The loop, however, does not look at what kind of failure it got.

That matters when the store as a whole is in trouble. Take a queue holding a start and its end, and a disk that stays full for 100 passes. Today passes 1 to 39 return the error and pass 40 drops the start. The same pass then tries the end, which becomes the end's first failure, so pass 79 drops the end as well. When space comes back, the session is missing from the store, although both events were perfectly good.

The distinction I need already exists. `sqlite::is_connection_fault` is true for busy, I/O, full-disk and damaged errors, and its own description says that every later statement would meet the same fault. Dropping the head in that situation gains nothing, since the next event fails in the same way. I put the decision into a small helper, `give_up_head`, which returns false for such a fault without touching the counter and otherwise counts the refusal.

In the same example under the new lines, all 100 passes return the error, `head_attempts` stays 0 and both events remain queued in order. Pass 101 writes the start and then the end, with the `occurred_at` values they already carry. An event refused by a constraint, say, behaves as it does now: refusals 1 to 39 return the error, and the 40th logs the warning and moves on to the next event. The warning text stays the same.

If the two kinds alternate, for example ten refusals, a lock and then more refusals, the lock leaves the count at ten instead of resetting it. I prefer that to starting over, because a store that is locked now and then could otherwise keep a hopeless event at the head indefinitely. The counter is reset only where the head is popped, as today.

The cost is that the queue can grow during a long outage. With a damaged file it grows until the store is repaired, the switch goes off or the process ends. I accept this, because the queue holds only session starts and ends, which are small and probably rare. Cancelling unwritten start and end pairs would save memory, but it would also erase finished sessions from the history, which is exactly the loss I want to prevent.

The second problem sits in the success branch of the same loop. With zero days of retention, an end event is followed by `prune_task_history`, and a failed prune returns before `pop_front`. On the next pass the same event is applied again, the prune fails again, and `head_attempts` never moves because the apply itself succeeded. A prune that is refused every time therefore holds the queue permanently, and no limit ever applies.

Popping the event before pruning would free the queue, but the prune would then not be repeated until another session ended, and history would outlive a retention of zero days for that long. Remembering a pending prune separately would need a new tracker field, which means touching the header. Sending the prune error through `give_up_head` keeps the retry and bounds it. A refused prune is tried on 40 passes and then logged under its own message, since the event itself was written and calling it dropped would be false. A connection fault during the prune is waited out like any other.

The third weakness is in `finish_codex_work_generations`, which ends stale generations row by row and returns at the first error. Suppose tasks A, B and C are running stale generations and the store refuses the end for B. Today A is ended, C is never reached, and the fact that A changed is lost with the local `changed`. Since the listing has no defined order, which tasks stay running is a matter of chance.

I move the loop into `end_generations_except`, which writes into a `bool&` supplied by the caller. It passes over a refused row, remembers the first such error and returns it at the end, but stops at once on a connection fault. In the example A and C are ended, `changed` is true and B's error still comes back. On the next pass only B should still be listed, so the retry is cheap. The public function keeps its signature and becomes a thin wrapper that returns either the error or the flag.

I leave the cleanup's hold on the queue alone. When the cleanup fails, `apply_codex_work_activity` still returns before draining, and `first_finish` stays set. Draining first looks tempting, but the cleanup compares the store against a `keep` map built from the open generations and their recorded threads. Running it after new starts were written could end a generation that is really open if its thread was never recorded in `bound`. The order is worth more than the extra progress.

The last piece is telling the front end. `tasks_changed` survives an error return and is reported by the next successful call, so with a refused event at the head the changes written before it stay unseen for up to 39 passes. With connection faults no longer counted, that wait would even become unbounded. In `run_pass` I therefore take the flag with `std::exchange` when the store step fails and still return the error. The exchange clears it, so the same change is not announced again. `pass` probably broadcasts on `changed` without looking at the status; that has to be checked. The switch-off branch gets the same behaviour by handing its own `changed` to `end_generations_except`, while `cleared_` still stays false on failure.

All of this depends on `apply_task_event` and `prune_task_history` passing on the error kind that SQLite's result code produced. They probably do, since the store's errors carry a kind, but I have to check it: an error flattened to plain text would be counted as a refusal and behave as it does today. The existing check of 39 failing calls followed by a success should keep holding as long as its store refuses the event through a statement error and not through a lock.

Tests should pin down both sides. With a second connection holding the write lock and a short busy timeout, more than 40 calls must fail, and after the release one call must write both events in order. With a trigger refusing one task, the cleanup must end the others and return the error, and a pass over that state must broadcast once. With retention 0 and a prune that is always refused, the 40th call must succeed and the event behind the head must be written.

@@ -3,8 +3,10 @@
  * store. Each pass with the switch on has two steps: refresh_codex_work_live reads bindings and
  * logs and fills the tracker's queue, then apply_codex_work_activity drains that queue into the
  * store. The tracker carries everything between passes, so a store that fails or is not available
- * delays events without losing their order. With the switch off, the tracker is dropped and the
- * store's running generations are ended once.
+ * delays events without losing their order. Only an event the store refuses for its own sake is
+ * given up after a number of passes; a locked, full or damaged store is waited for. Tasks changed
+ * before a failure are reported by the pass that failed. With the switch off, the tracker is
+ * dropped and the store's running generations are ended once.
  */
 #include "monitors/codex_work/codex_work_live.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
-
+#include <utility>
+
+#include "store/sqlite.h"
 #include "tasks/task_codex_work.h"
 #include "monitors/codex/codex_monitor.h"
 #include "tasks/codex_work_sync.h"
@@ -48,6 +52,39 @@
     backlog.erase(task_id);
   }
   if (!old) t.pending.push_back(std::move(event));
+}
+
+// Counts one refusal of the queue's head and tells whether the head is to be given up now. A fault
+// of the connection or the database file (a lock, a full disk, an I/O error, damage) is not
+// counted: it says nothing against the event, and the events behind it would meet it as well.
+bool give_up_head(CodexWorkLiveTracker& t, const Error& error) {
+  if (sqlite::is_connection_fault(error)) return false;
+  return ++t.head_attempts >= kLiveEventAttempts;
+}
+
+// Ends the running generations of the store that `keep` does not hold. `changed` is set as soon as
+// one task changed and never cleared, so it is right after an error too. A row the store refuses
+// is passed over, so that it does not leave the others running, and its error is given back at the
+// end; a connection fault stops the loop, since every further row would meet it.
+Status end_generations_except(TaskStore& store, const std::map<std::string, ActiveGeneration>& keep,
+                              const WorkClock& clock, bool& changed) {
+  auto running = list_running_codex_work_tasks(store);
+  if (!running) return std::unexpected(running.error());
+  std::optional<Error> refused;  // the first one
+  for (const RunningActivityTask& row : *running) {
+    // A task that runs under another generation than the one kept is ended as well; started_at is
+    // compared as the generation id.
+    if (auto it = keep.find(row.task_id); it != keep.end() && it->second.generation_id == row.started_at) continue;
+    auto outcome = apply_task_event(store, codex_work_end_event_now(row.task_id, row.started_at, clock));
+    if (!outcome) {
+      if (sqlite::is_connection_fault(outcome.error())) return std::unexpected(outcome.error());
+      if (!refused) refused = outcome.error();
+      continue;
+    }
+    if (*outcome) changed = true;
+  }
+  if (refused) return std::unexpected(*refused);
+  return {};
 }
 
 }  // namespace
@@ -132,17 +169,8 @@
 
 Result<bool> finish_codex_work_generations(TaskStore& store, const std::map<std::string, ActiveGeneration>& keep,
                                            const WorkClock& clock) {
-  auto running = list_running_codex_work_tasks(store);
-  if (!running) return std::unexpected(running.error());
   bool changed = false;
-  for (const RunningActivityTask& row : *running) {
-    // A task that runs under another generation than the one kept is ended as well; started_at is
-    // compared as the generation id.
-    if (auto it = keep.find(row.task_id); it != keep.end() && it->second.generation_id == row.started_at) continue;
-    auto outcome = apply_task_event(store, codex_work_end_event_now(row.task_id, row.started_at, clock));
-    if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome) changed = true;
-  }
+  if (auto ended = end_generations_except(store, keep, clock, changed); !ended) return std::unexpected(ended.error());
   return changed;
 }
 
@@ -172,9 +200,10 @@
       // in the store; under the local id its running generation would be ended here.
       keep[b != t.bound.end() ? b->second : task] = gen;
     }
-    auto finished = finish_codex_work_generations(store, keep, t.reader.clock);
-    if (!finished) return std::unexpected(finished.error());
-    if (*finished) t.tasks_changed = true;
+    // Writes into tasks_changed directly, so the tasks ended before a failure are not forgotten.
+    if (auto ended = end_generations_except(store, keep, t.reader.clock, t.tasks_changed); !ended) {
+      return std::unexpected(ended.error());
+    }
     t.first_finish = false;
   }
   while (!t.pending.empty()) {
@@ -188,25 +217,31 @@
     TaskEvent event = thread ? codex_work_activity_event(*thread, generation, head.occurred_at, ended) : head;
     auto outcome = apply_task_event(store, event);
     if (!outcome) {
-      // The head stays queued and the pass stops, which keeps the order. Failures 1 to 39 return
-      // the error; the 40th falls through, is logged and drops the event.
-      if (++t.head_attempts < kLiveEventAttempts) return std::unexpected(outcome.error());
+      // The head stays queued and the pass stops, which keeps the order. Connection faults do so
+      // for as long as they last. Refusals 1 to 39 return the error; the 40th falls through, is
+      // logged and drops the event.
+      if (!give_up_head(t, outcome.error())) return std::unexpected(outcome.error());
       log::warn(kCodexWorkLogTarget, "Codex Work activity event dropped",
                 {{"event_id", event.event_id}, {"error", outcome.error()}});
     } else {
       if (*outcome) t.tasks_changed = true;
       // With zero days of retention, history is pruned right after the event that ends a
-      // generation.
+      // generation. After a failed prune the written event stays at the head, so that the next
+      // pass prunes again, but within the same limit, so that the queue is not held for ever.
       if (retention_days == 0 && ended) {
-        if (auto pruned = prune_task_history(store, 0); !pruned) return std::unexpected(pruned.error());
+        if (auto pruned = prune_task_history(store, 0); !pruned) {
+          if (!give_up_head(t, pruned.error())) return std::unexpected(pruned.error());
+          log::warn(kCodexWorkLogTarget, "Codex Work history prune given up",
+                    {{"event_id", event.event_id}, {"error", pruned.error()}});
+        }
       }
     }
     if (ended) t.bound.erase({head.task_id, generation});
     t.head_attempts = 0;
     t.pending.pop_front();
   }
-  // tasks_changed outlives an early error return, so changes made before the error are reported by
-  // the next call that succeeds.
+  // tasks_changed outlives an early error return, so changes made before the error can be taken
+  // from the tracker by the caller; otherwise the next call that succeeds reports them.
   const bool changed = t.tasks_changed;
   t.tasks_changed = false;
   return changed;
@@ -241,18 +276,26 @@
         [&](TaskStore& store) { return apply_codex_work_activity(*tracker_, store, days); });
     // Empty when the store step did not run. The queue stays in the tracker for a later pass.
     if (!applied) return {};
-    if (!*applied) return std::unexpected(applied->error());
+    if (!*applied) {
+      // What the step changed before it stopped is in the store already, so it is reported now and
+      // not only once the store works again.
+      changed = std::exchange(tracker_->tasks_changed, false);
+      return std::unexpected(applied->error());
+    }
     changed = **applied;
     return {};
   }
   if (cleared_) return {};
   tracker_.reset();  // its queued events are dropped unwritten
   if (!services_.with_store) return {};
-  auto finished = services_.with_store([&](TaskStore& store) { return finish_codex_work_generations(store, {}, clock_); });
+  // `changed` is set row by row, so the tasks ended before a failure are reported as well.
+  auto finished = services_.with_store([&](TaskStore& store) -> Result<bool> {
+    if (auto ended = end_generations_except(store, {}, clock_, changed); !ended) return std::unexpected(ended.error());
+    return changed;
+  });
   // cleared_ stays false on failure, so the cleanup is tried again on the next pass.
   if (!finished) return std::unexpected(finished.error());
   cleared_ = true;
-  changed = *finished;
   return {};
 }
 
